The paste tests for the text controls are too narrow. Lines are pasted into the plain edit at one place only, always two of them, into line 2. A wrong line number or a wrong count of inserted lines could therefore pass. The line edit is tried with a single tab and nothing else.

Please cover two lines pasted into lines 3 and 4, and three lines pasted into lines 2 and 4, each with and without "Control_InsertRemove". For the line edit, cover text with two tabs and text without a tab. Keep the present checks as strict as they are.

I start from what the present tests prove. `TwoLinesPastedIntoLineTwo` puts "A\nB" on the clipboard, finds the "w" of "two", pastes over it, and does this once with "Control_InsertRemove" bound and once without. The expected calls are exact and ordered, which is good. Both rows, however, describe the same paste, so the only thing that varies is whether the program has that optional method.

That leaves two numbers in the protocol unproven. The first call of the bound row is `InsertRemove ((21,2),1)`. The 2 is the line and the 1 is the count of inserted lines. A control that always reported line 2, or always reported one inserted line, would pass both rows. The shifted lines of the unbound row have the same weakness, because they are only ever checked as three lines moving down by one.

The line edit test is narrow in a similar way. It pastes "x\ty" and expects `ChangeText ((23,1),x y)`. Replacing only the first tab would satisfy it, and no case shows that text without a tab arrives unchanged.

I vary the place and the count independently. Two lines go into line 2 as today, then into line 3 and line 4. Three lines go into line 2 and line 4. With those five pastes, no constant line number and no constant count can satisfy every expectation.

The letter that is pasted over selects the line, because the paste replaces what `Find` has selected. In the lines "one" to "five", "w" occurs only in "two", "h" only in "three" and "u" only in "four". Each search therefore has one possible match, and the cases do not depend on where the search starts.

Take "A\nB" pasted over the "h" of "three". No present row covers this. Under the new lines the text before the letter, "t", joins "A", and the text after it, "ree", joins "B". With the method bound I expect `InsertRemove ((21,3),1)`, `ChangeText ((21,3),tA)` and `ChangeText ((21,4),Bree)`. Without it, lines 3 and 4 are followed by "four" as line 5 and "five" as line 6.

For the count, take "A\nB\nC" over the "w" of "two". The middle line stands alone, so the texts are "tA", "B" and "Co" in lines 2 to 4. The bound run expects `InsertRemove ((21,2),2)` first. The unbound run goes on with "three", "four" and "five" as lines 5 to 7, so every old line below the paste moves down by two instead of one.

I keep to lines 2, 3 and 4 on purpose. They all have a line above and a line below, as line 2 has in the present test, so the new expectations follow from the same rule that the present rows already state. Each line that the unbound run reports also has a text different from the one it had before. The expectation therefore holds whether the control sends the whole rest of the text or only the lines whose text differs.

The repeated part belongs in the fixture. `ExpectCalls` runs a program offscreen until the last expected call is recorded, and then compares the whole list with `ElementsAreArray`. `ExpectLinesPasted` wraps it for the plain edit: it loops over the bound and the unbound program, keeps the two `SCOPED_TRACE` texts, and keeps the check that warnings.log has no "Spurious ContentsChange". That check now covers every new paste too. `PasteInto` and `PasteOver` build the actions of the first tick in the same order as today: clipboard, then the search if there is one, then the posted "Paste".

I could instead add rows to the present table and loop over all of them in one test. All runs would then share one directory, and a failure would be reported under a test name that speaks of line 2. Separate `TEST_F` cases each get the fresh directory that `TempDirTest` gives every test, and each makes two runs in it, exactly as the present test does. The name `TwoLinesPastedIntoLineTwo` also stays valid.

I also considered computing the expected calls from the pasted text and the line. That would be shorter, but it would put a small copy of the control's own arithmetic into the test, and a mistake in that copy could hide or imitate a mistake in the control. Literal calls are longer, but a reader can check them by eye against "one" to "five".

The line edit gets two more cases through `ExpectCalls`. "x\ty\tz" must give the single call `ChangeText ((23,1),x y z)`, and "xy" must give `ChangeText ((23,1),xy)`. I do not apply the "Spurious ContentsChange" check to these cases, since the present line edit test does not make it either.

One detail of waiting changes for the tab case. Today the run ends as soon as out.txt contains the prefix `ChangeText ((23,1),`. With `ExpectCalls` it ends when the full expected call and its line break are there. A correct control passes either way, because the final comparison is the same exact list. A wrong text now makes the run last until `RunUntil` gives up, and the test then fails on both the wait and the comparison. I accept the slower failure in exchange for one rule for all text pastes, and for never ending a run on a half-written line.

What the tests should pin down is the line in each call, the count after it, the order of the calls, and the absence of any other call apart from focus keys. The matcher `ElementsAre` loses its one use, so its using-declaration goes, and the comment at the top of the file gains a sentence on the text pastes. The cost is that each new plain edit case starts the program twice and each line edit case starts it once, which seems reasonable for checks against the real control.

@@ -4,7 +4,10 @@
 // or an image on the clipboard and posts "Paste" to one of them; its
 // reserved methods write what they receive to "out.txt". The test waits
 // for the calls it expects, then ends the run with SIGTERM, which must end
-// cleanly. A pasted image reaches "Application_UploadImage" in chunks that
+// cleanly. Lines pasted into the plain edit reach the program under their
+// line numbers, wherever and however many they are; a line edit's text
+// arrives with blanks for its tabs.
+// A pasted image reaches "Application_UploadImage" in chunks that
 // join into the same picture, or stays out when it is over the program's
 // size limit.
 #include <gmock/gmock.h>
@@ -32,7 +35,6 @@
 
 namespace {
 
-using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
@@ -80,6 +82,15 @@
          "(CONSTANT_COLUMN_NATURAL window control " +
          std::to_string(control) + ") (CONSTANT_COLUMN_STRING window string \"" + text +
          "\")) (CONSTANT_COLUMN_NATURAL window natural 1)) find)";
+}
+
+// The text pasted into the control, at its cursor.
+std::string PasteInto(Natural control, const std::string& text) {
+  return Put(text) + " " + Post(control, "Paste");
+}
+// The text pasted over what a search for over selects in the control.
+std::string PasteOver(Natural control, const std::string& over, const std::string& text) {
+  return Put(text) + " " + Find(control, over) + " " + Post(control, "Paste");
 }
 
 // The whole program: main opens the window; its first idle tick runs the
@@ -166,6 +177,24 @@
     ExpectCleanTerm(&vyl, Dir());
     return held;
   }
+  // Runs the program offscreen until the last of the calls is recorded: it
+  // has made these calls, in this order, and no others but focus keys.
+  void ExpectCalls(const std::string& program, const std::vector<std::string>& calls) {
+    const std::string last = calls.back() + "\n";
+    EXPECT_TRUE(RunUntil(program, "offscreen", [&] { return OutHas(last); }));
+    EXPECT_THAT(Calls(ReadFileText(PathOf("out.txt"))), ElementsAreArray(calls));
+  }
+  // Pastes lines over a letter that only one of the plain edit's lines
+  // ("one" to "five") has, in two runs: told are the calls of the program
+  // with "Control_InsertRemove", untold those of the program without.
+  void ExpectLinesPasted(const std::string& over, const std::string& lines,
+                         const std::vector<std::string>& told, const std::vector<std::string>& untold) {
+    for (const bool insertremove : {true, false}) {
+      SCOPED_TRACE(insertremove ? "with Control_InsertRemove" : "without Control_InsertRemove");
+      ExpectCalls(Program(PasteOver(21, over, lines), insertremove), insertremove ? told : untold);
+      EXPECT_THAT(ReadFileText(PathOf("warnings.log")), Not(HasSubstr("Spurious ContentsChange")));
+    }
+  }
   bool OutHas(const std::string& line) {
     return ReadFileText(PathOf("out.txt")).find(line) != std::string::npos;
   }
@@ -175,33 +204,57 @@
 // line 3 "Bo". With "Control_InsertRemove" the program hears one inserted
 // line and the two lines' texts; without, every line from line 2 on.
 TEST_F(TextEditVylTest, TwoLinesPastedIntoLineTwo) {
-  struct Row {
-    bool insertremove;
-    std::vector<std::string> calls;
-  };
-  const Row rows[] = {
-      {true, {"InsertRemove ((21,2),1)", "ChangeText ((21,2),tA)", "ChangeText ((21,3),Bo)"}},
-      {false,
-       {"ChangeText ((21,2),tA)", "ChangeText ((21,3),Bo)", "ChangeText ((21,4),three)",
-        "ChangeText ((21,5),four)", "ChangeText ((21,6),five)"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.insertremove ? "with Control_InsertRemove" : "without Control_InsertRemove");
-    const std::string program =
-        Program(Put("A\\nB") + " " + Find(21, "w") + " " + Post(21, "Paste"), row.insertremove);
-    const std::string last = row.calls.back();
-    EXPECT_TRUE(RunUntil(program, "offscreen", [&] { return OutHas(last + "\n"); }));
-    EXPECT_THAT(Calls(ReadFileText(PathOf("out.txt"))), ElementsAreArray(row.calls));
-    EXPECT_THAT(ReadFileText(PathOf("warnings.log")), Not(HasSubstr("Spurious ContentsChange")));
-  }
+  ExpectLinesPasted("w", "A\\nB",
+                    {"InsertRemove ((21,2),1)", "ChangeText ((21,2),tA)", "ChangeText ((21,3),Bo)"},
+                    {"ChangeText ((21,2),tA)", "ChangeText ((21,3),Bo)", "ChangeText ((21,4),three)",
+                     "ChangeText ((21,5),four)", "ChangeText ((21,6),five)"});
+}
+
+// The same over the "h" of "three" and the "u" of "four": the calls name
+// the line pasted into, and fewer lines follow it.
+TEST_F(TextEditVylTest, TwoLinesPastedIntoLineThree) {
+  ExpectLinesPasted("h", "A\\nB",
+                    {"InsertRemove ((21,3),1)", "ChangeText ((21,3),tA)", "ChangeText ((21,4),Bree)"},
+                    {"ChangeText ((21,3),tA)", "ChangeText ((21,4),Bree)", "ChangeText ((21,5),four)",
+                     "ChangeText ((21,6),five)"});
+}
+TEST_F(TextEditVylTest, TwoLinesPastedIntoLineFour) {
+  ExpectLinesPasted("u", "A\\nB",
+                    {"InsertRemove ((21,4),1)", "ChangeText ((21,4),foA)", "ChangeText ((21,5),Br)"},
+                    {"ChangeText ((21,4),foA)", "ChangeText ((21,5),Br)", "ChangeText ((21,6),five)"});
+}
+
+// Three lines: the middle one stands alone, two lines are inserted, and
+// the lines below move down by two.
+TEST_F(TextEditVylTest, ThreeLinesPastedIntoLineTwo) {
+  ExpectLinesPasted("w", "A\\nB\\nC",
+                    {"InsertRemove ((21,2),2)", "ChangeText ((21,2),tA)", "ChangeText ((21,3),B)",
+                     "ChangeText ((21,4),Co)"},
+                    {"ChangeText ((21,2),tA)", "ChangeText ((21,3),B)", "ChangeText ((21,4),Co)",
+                     "ChangeText ((21,5),three)", "ChangeText ((21,6),four)", "ChangeText ((21,7),five)"});
+}
+TEST_F(TextEditVylTest, ThreeLinesPastedIntoLineFour) {
+  ExpectLinesPasted("u", "A\\nB\\nC",
+                    {"InsertRemove ((21,4),2)", "ChangeText ((21,4),foA)", "ChangeText ((21,5),B)",
+                     "ChangeText ((21,6),Cr)"},
+                    {"ChangeText ((21,4),foA)", "ChangeText ((21,5),B)", "ChangeText ((21,6),Cr)",
+                     "ChangeText ((21,7),five)"});
 }
 
 // A tab between x and y reaches the program as a blank: the line edit's
 // one text, as the program has it.
 TEST_F(TextEditVylTest, ALineEditGivenATabSendsABlank) {
-  const std::string program = Program(Put("x\\ty") + " " + Post(23, "Paste"), true);
-  EXPECT_TRUE(RunUntil(program, "offscreen", [&] { return OutHas("ChangeText ((23,1),"); }));
-  EXPECT_THAT(Calls(ReadFileText(PathOf("out.txt"))), ElementsAre("ChangeText ((23,1),x y)"));
+  ExpectCalls(Program(PasteInto(23, "x\\ty"), true), {"ChangeText ((23,1),x y)"});
+}
+
+// Each of several tabs becomes a blank, still in one call.
+TEST_F(TextEditVylTest, ALineEditGivenTwoTabsSendsTwoBlanks) {
+  ExpectCalls(Program(PasteInto(23, "x\\ty\\tz"), true), {"ChangeText ((23,1),x y z)"});
+}
+
+// Text without a tab arrives as it is.
+TEST_F(TextEditVylTest, ALineEditGivenNoTabSendsTheTextAsItIs) {
+  ExpectCalls(Program(PasteInto(23, "xy"), true), {"ChangeText ((23,1),xy)"});
 }
 
 // An image of another program's on the X clipboard (noise: about 60 KB of
